The database tests for Appraiser would miss an update that forgets a column. firstSaveInsertsSecondUpdates changes just the last name and the insurance limit between its two saves, and it stores a single person, so an update that reached other people's rows would also pass. When a round trip does fail, the compared lists hold bare values, and the specialist checks count from index 6. Please cover updates of the other stored fields for both kinds, leaving out the additional responsibility, check that a neighbouring person stays untouched, and make a failed field comparison name the field.

The round-trip tests rest on fields, which turns a record into a list of twenty strings, so that one QCOMPARE covers the whole record. That works well for an insert: a column that is lost on the way comes back with a different value and the lists differ. It works much less well for an update, and the update is the part of save that I want to pin down here.

In firstSaveInsertsSecondUpdates, the record is saved, then setLastName and setInsurLimit are called, and then it is saved again. Every other field has the same value in both saves. If the second save left out the category column, the row would still hold the category that the first save inserted, and that is exactly what the record in memory holds too. The comparison cannot tell a column that was written again from one that was forgotten.

With values, the category is "высшая" in both saves today. Assume an update that skips this column: the loaded record says "высшая", the expected list says "высшая", and the test passes. If the category becomes "первая" between the two saves, the same faulty update loads "высшая" where "первая" is expected, and the test fails. Each field therefore needs a second value that differs from the one fill gives it.

The second weakness is that firstSaveInsertsSecondUpdates and kindChangeRewritesAppraiserRow each work with one stored person. An update or a delete that lacked its condition on the id would touch the whole table, but a table with one row looks the same either way. Only a second person, whose fields are compared after somebody else is saved, can show such a mistake. The kind change matters here as well, because turning an appraiser into a specialist removes a row from the appraiser table.

The third weakness is readability. The specialist branches in two tests overwrite the expected list from index 6 onward with a new record's values. That number depends on the order of the list inside fields, and inserting a field among the first six would silently shift the boundary. A failure also reports an index and two bare values, so the reader has to count through the list to learn which field is wrong.

All three needs meet in one place, so I describe the fields once in fieldTable. Each entry has a name, whether only an appraiser keeps the field, a function that reads it, and a function that changes it. The order is that of the present list. I prefer this to writing a long test with some twenty setter calls and a matching set of expectations, because the reader, the expected values and the row names would then be three lists to keep in step by hand.

From the table, fields builds entries such as "category=первая", so a differing entry carries its own name. keptFields gives what a stored or written record must hold when it is read back: the record's own value, or a new record's value where the field is for appraisers only and the record is not an appraiser. For a specialist filled with "высшая", the old loop puts a new record's category at index 6, and keptFields yields the same value under the name category. The two specialist branches then disappear, and the expectation itself does not change.

updateWritesChangedField takes its rows from the table. An appraiser gets a row for each field that has a change function, and a specialist gets one for the fields that it keeps. Single-field rows make a failure narrow: the row name already says which update went wrong. Changing all fields in one step would also detect a missing column, but one differing entry would end the comparison and hide any further ones.

Each row first checks that the change touches exactly the named field. This guards the table itself: if someone later gives fill the same value that a change function uses, the row would otherwise pass without proving anything. It also holds the setters to what the Appraiser header says about them, namely that a setter changes nothing else.

Two fields have no change function. The type decides which fields are kept, so switching it belongs to the kind tests. The additional responsibility is different: fill does not set it, so the present database checks only ever see a new record's value there. I do not know from these checks whether a true value is stored in the database, and that still has to be checked in save. I leave it out of the update rows and say so in the comments, while the file test keeps its own true value.

savingLeavesOthersAlone stores a second person next to a complete appraiser, loads that second person by id, possibly switches the kind, changes the fields and saves. Its four rows cover both kinds staying as they are and both directions of the switch. Afterwards the edited person must read back as edited, the other must read back as first saved, and the appraiser table must hold two rows or one depending on the final kind. The edited person starts with a different first name, so the test does not depend on how identical people are treated. The id comes from a query that excludes the first person, which avoids any assumption about how ids are assigned.

kindChangeRewritesAppraiserRow can be sharper at little cost. After the switch to a specialist it checks the type of the reloaded record, and after the switch back it checks the id, the diploma number and the limit. Comparing fields with keptFields at both points covers the remaining columns of the rewritten row, including the dates and the insurer. The existing checks stay, since the joined row also shows that the id is reused.

failedSaveCommitsNothing gets the same treatment. It changes only the last name before the save that must fail, so the successful retry says little about the other columns. With changeFields, the refused save carries new values for all the fields in question, and the retry must bring every one of them into the database. The last name becomes the value that the closing check already expects, so that check stands. The comparison of both tables with the snapshot is untouched, and the schema is still repaired before anything is verified.

The comments need care too. The opening comment and the one above fill both say that every field is set, which is not true of the responsibility, so I correct them. The table uses captureless lambdas that convert to function pointers, so no new header is needed. The extra rows cost a few small saves each, which should stay cheap because the test database probably runs without waiting for the disk.

@@ -1,11 +1,13 @@
 /*
  * Tests the person record behind appraisers and specialists against a fresh database, the catalog,
  * tag files and report tags. initTestCase prepares the database once, and init empties the person
- * tables before every test row, so each row starts with no people. fill sets every field, and
- * fields flattens a record into one list, so a single comparison checks a whole save-and-load or
- * write-and-read round trip. The file tests write numbered tag lines into a buffer and read them
- * back through EvaluationTagStorage. The failure tests break the schema with SQL, try a save,
- * repair it, and then check both tables.
+ * tables before every test row, so each row starts with no people. fieldTable names the fields of
+ * a record once, with a way to read and to change each. fill sets every field but the
+ * responsibility, and fields flattens a record into one list of "name=value" entries, so a single
+ * comparison checks a whole save-and-load or write-and-read round trip and a failure names the
+ * field. The file tests write numbered tag lines into a buffer and read them back through
+ * EvaluationTagStorage. The failure tests break the schema with SQL, try a save, repair it, and
+ * then check both tables.
  */
 #include "appraisers/appraiser.h"
 #include "appraisers/appraisercatalog.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Gives every field a value that differs from a new record's, so any field that is lost in a round
-// trip shows up. The added info holds a newline and a backslash, which the file tests expect to
-// see escaped as \n and \\.
+// Gives every field except the responsibility a value that differs from a new record's, so a field
+// that is lost in a round trip shows up. The added info holds a newline and a backslash, which the
+// file tests expect to see escaped as \n and \\.
 void fill(Appraiser& a, Appraiser::appraisertype_t kind)
 {
     a.setType(kind);
@@ -43,22 +45,119 @@
     a.setAge(12);
 }
 
-// Every field as text, in one list, so two records compare in one step.
+// The text and date getters fill a buffer of the caller; these two supply it.
+QString text(const Appraiser& a, QString& (Appraiser::*get)(QString&) const)
+{
+    QString value;
+    return (a.*get)(value);
+}
+
+QString date(const Appraiser& a, QDate& (Appraiser::*get)(QDate&) const)
+{
+    QDate value;
+    return (a.*get)(value).toString(Qt::ISODate);
+}
+
+// One field of the record. The name stands in the compared lists and in the row names, so a
+// failure says which field it is about.
+struct Field {
+    const char* name;
+    // True for a field that only an appraiser keeps. A specialist that is read back has a new
+    // record's value there.
+    bool appraiserOnly;
+    QString (*read)(const Appraiser& a);
+    // Sets a value that differs from fill's and from a new record's. Null for the type, which the
+    // kind tests switch, and for the responsibility, which only the file test sets.
+    void (*change)(Appraiser& a);
+};
+
+const Field fieldTable[] = {
+    { "type", false, [](const Appraiser& a) { return QString::number(a.getType()); }, nullptr },
+    { "firstName", false, [](const Appraiser& a) { return text(a, &Appraiser::getFirstName); },
+        [](Appraiser& a) { a.setFirstName(QStringLiteral("Олег")); } },
+    { "middleName", false, [](const Appraiser& a) { return text(a, &Appraiser::getMiddleName); },
+        [](Appraiser& a) { a.setMiddleName(QStringLiteral("Петрович")); } },
+    { "lastName", false, [](const Appraiser& a) { return text(a, &Appraiser::getLastName); },
+        [](Appraiser& a) { a.setLastName(QStringLiteral("Сидоров")); } },
+    { "location", false, [](const Appraiser& a) { return text(a, &Appraiser::getLocation); },
+        [](Appraiser& a) { a.setLocation(QStringLiteral("Казань, ул. Мира, 5")); } },
+    { "addInfo", false, [](const Appraiser& a) { return text(a, &Appraiser::getAddInfo); },
+        [](Appraiser& a) { a.setAddInfo(QStringLiteral("другая\nинформация")); } },
+    { "category", true, [](const Appraiser& a) { return text(a, &Appraiser::getCategory); },
+        [](Appraiser& a) { a.setCategory(QStringLiteral("первая")); } },
+    { "diplomNumber", true, [](const Appraiser& a) { return text(a, &Appraiser::getDiplomNumber); },
+        [](Appraiser& a) { a.setDiplomNumber(QStringLiteral("654321")); } },
+    { "diplomSerial", true, [](const Appraiser& a) { return text(a, &Appraiser::getDiplomSerial); },
+        [](Appraiser& a) { a.setDiplomSerial(QStringLiteral("ПП-2")); } },
+    { "diplomOrg", true, [](const Appraiser& a) { return text(a, &Appraiser::getDiplomOrg); },
+        [](Appraiser& a) { a.setDiplomOrg(QStringLiteral("другой вуз")); } },
+    { "diplomDate", true, [](const Appraiser& a) { return date(a, &Appraiser::getDiplomDate); },
+        [](Appraiser& a) { a.setDiplomDate(QDate(2011, 7, 1)); } },
+    { "SRO", true, [](const Appraiser& a) { return text(a, &Appraiser::getSRO); },
+        [](Appraiser& a) { a.setSRO(QStringLiteral("другая СРО")); } },
+    { "SRONumber", true, [](const Appraiser& a) { return text(a, &Appraiser::getSRONumber); },
+        [](Appraiser& a) { a.setSRONumber(QStringLiteral("0043")); } },
+    { "SROLocation", true, [](const Appraiser& a) { return text(a, &Appraiser::getSROLocation); },
+        [](Appraiser& a) { a.setSROLocation(QStringLiteral("Казань")); } },
+    { "insurNumber", true, [](const Appraiser& a) { return text(a, &Appraiser::getInsurNumber); },
+        [](Appraiser& a) { a.setInsurNumber(QStringLiteral("П-78")); } },
+    { "insurOrg", true, [](const Appraiser& a) { return text(a, &Appraiser::getInsurOrg); },
+        [](Appraiser& a) { a.setInsurOrg(QStringLiteral("другой страховщик")); } },
+    { "insurDate", true, [](const Appraiser& a) { return date(a, &Appraiser::getInsurDate); },
+        [](Appraiser& a) { a.setInsurDate(QDate(2017, 2, 16)); } },
+    { "insurLimit", true, [](const Appraiser& a) { return QString::number(a.getInsurLimit()); },
+        [](Appraiser& a) { a.setInsurLimit(500000); } },
+    { "age", true, [](const Appraiser& a) { return QString::number(a.getAge()); },
+        [](Appraiser& a) { a.setAge(30); } },
+    { "responsibility", true,
+        [](const Appraiser& a) { return QString(a.getAdditionalResponsilbility() ? "yes" : "no"); },
+        nullptr },
+};
+
+QString labelled(const Field& field, const Appraiser& a)
+{
+    return QString::fromLatin1(field.name) + QLatin1Char('=') + field.read(a);
+}
+
+// Every field as "name=value", in one list, so two records compare in one step.
 QStringList fields(const Appraiser& a)
 {
-    // Each getter gets its own local buffer, so no two calls in the list share an argument.
-    QString f, m, l, loc, info, cat, dn, ds, dorg, sro, sron, srol, in, iorg;
-    QDate dd, id;
-    // The order matters: entries 0 to 5 are type, the three names, location and added info.
-    // Entries 6 onward (category through responsibility) are the ones the specialist checks reset
-    // to a new record's values.
-    return { QString::number(a.getType()), a.getFirstName(f), a.getMiddleName(m), a.getLastName(l),
-        a.getLocation(loc), a.getAddInfo(info), a.getCategory(cat), a.getDiplomNumber(dn),
-        a.getDiplomSerial(ds), a.getDiplomOrg(dorg), a.getDiplomDate(dd).toString(Qt::ISODate),
-        a.getSRO(sro), a.getSRONumber(sron), a.getSROLocation(srol), a.getInsurNumber(in),
-        a.getInsurOrg(iorg), a.getInsurDate(id).toString(Qt::ISODate),
-        QString::number(a.getInsurLimit()), QString::number(a.getAge()),
-        a.getAdditionalResponsilbility() ? "yes" : "no" };
+    QStringList result;
+    for (const Field& field : fieldTable)
+        result << labelled(field, a);
+    return result;
+}
+
+// What fields must give for a copy of the record read back from the database or a file. Only the
+// specialist's own fields travel; the rest stay as a new record has them.
+QStringList keptFields(const Appraiser& a)
+{
+    const Appraiser fresh;
+    const bool appraiser = a.getType() == Appraiser::APPRAISER;
+    QStringList result;
+    for (const Field& field : fieldTable)
+        result << labelled(field, field.appraiserOnly && !appraiser ? fresh : a);
+    return result;
+}
+
+// The names of the fields in which two records differ.
+QStringList differingFields(const Appraiser& a, const Appraiser& b)
+{
+    QStringList result;
+    for (const Field& field : fieldTable) {
+        if (field.read(a) != field.read(b))
+            result << QString::fromLatin1(field.name);
+    }
+    return result;
+}
+
+// Changes all fields that have a change function in the table.
+void changeFields(Appraiser& a)
+{
+    for (const Field& field : fieldTable) {
+        if (field.change)
+            field.change(a);
+    }
 }
 
 // Meant for tests that have stored exactly one person. If the table is empty, value(0) gives an
@@ -81,7 +180,11 @@
 
     void firstSaveInsertsSecondUpdates_data();
     void firstSaveInsertsSecondUpdates();
+    void updateWritesChangedField_data();
+    void updateWritesChangedField();
     void kindChangeRewritesAppraiserRow();
+    void savingLeavesOthersAlone_data();
+    void savingLeavesOthersAlone();
     void loadingMissingIdLeavesNoTags();
 
     void catalogNames();
@@ -136,7 +239,8 @@
     const int id = onlySpecialistId();
 
     // The second save must update in place. Unchanged row counts show that no second person was
-    // inserted, and the limit of -1 checks that a negative number is stored as it is.
+    // inserted, and the limit of -1 checks that a negative number is stored as it is. The other
+    // fields are changed one at a time in updateWritesChangedField.
     a.setLastName(QStringLiteral("Сидоров"));
     a.setInsurLimit(-1);
     QVERIFY(a.save());
@@ -144,17 +248,52 @@
     QCOMPARE(count("appraiser"), appraiserRows);
     QCOMPARE(rows("select lastname from specialist"), QStringList { "Сидоров" });
 
-    Appraiser loaded(id);
-    QStringList expected = fields(a);
-    if (kind == Appraiser::SPECIALIST) {
-        // Only the specialist's own columns travel; the rest stay as a new record has them.
-        const QStringList fresh = fields(Appraiser());
-        // For example, category at index 6 of a loaded specialist equals a new record's category,
-        // not "высшая".
-        for (int i = 6; i < expected.size(); ++i)
-            expected[i] = fresh[i];
+    QCOMPARE(fields(Appraiser(id)), keptFields(a));
+}
+
+void TestAppraiser::updateWritesChangedField_data()
+{
+    QTest::addColumn<int>("kind");
+    // The position of the field in fieldTable.
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const Field& field : fieldTable) {
+        const QString name = QString::fromLatin1(field.name);
+        if (field.change) {
+            QTest::newRow(qPrintable(QStringLiteral("appraiser, ") + name))
+                << int(Appraiser::APPRAISER) << index;
+            if (!field.appraiserOnly)
+                QTest::newRow(qPrintable(QStringLiteral("specialist, ") + name))
+                    << int(Appraiser::SPECIALIST) << index;
+        }
+        ++index;
     }
-    QCOMPARE(fields(loaded), expected);
+}
+
+// A column that the update forgets keeps the value of the insert, so it shows only when the field
+// changes between the two saves.
+void TestAppraiser::updateWritesChangedField()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    const Field& field = fieldTable[index];
+
+    Appraiser a;
+    fill(a, Appraiser::appraisertype_t(kind));
+    QVERIFY(a.save());
+    const int id = onlySpecialistId();
+
+    Appraiser untouched;
+    fill(untouched, Appraiser::appraisertype_t(kind));
+    field.change(a);
+    // The row proves something only if the new value differs from fill's, and the setter must leave
+    // the other fields alone.
+    QCOMPARE(differingFields(a, untouched), QStringList { QString::fromLatin1(field.name) });
+
+    QVERIFY(a.save());
+    QCOMPARE(count("specialist"), 1);
+    QCOMPARE(fields(Appraiser(id)), keptFields(a));
 }
 
 void TestAppraiser::kindChangeRewritesAppraiserRow()
@@ -181,6 +320,7 @@
     QCOMPARE(AppraiserCatalog::getInstance().getNames().value(id),
         QStringLiteral("Петров Иван Ильич (специалист)"));
     QCOMPARE(Appraiser(id).getType(), Appraiser::SPECIALIST);
+    QCOMPARE(fields(Appraiser(id)), keptFields(edited));
 
     // Back again on the same object: the appraiser row is written anew.
     edited.setType(Appraiser::APPRAISER);
@@ -189,6 +329,50 @@
     // object kept in memory. The test reads the row's columns as one string joined by "|".
     QCOMPARE(rows("select id_appr, diplom_number, insur_limit from appraiser"),
         QStringList { QString::number(id) + "|123456|300000" });
+    // The remaining columns come back with it.
+    QCOMPARE(fields(Appraiser(id)), keptFields(edited));
+}
+
+void TestAppraiser::savingLeavesOthersAlone_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const int A = Appraiser::APPRAISER;
+    const int S = Appraiser::SPECIALIST;
+    QTest::newRow("appraiser stays") << A << A;
+    QTest::newRow("specialist stays") << S << S;
+    QTest::newRow("appraiser to specialist") << A << S;
+    QTest::newRow("specialist to appraiser") << S << A;
+}
+
+// With one person stored, a statement that forgets the id looks right. Here a second person would
+// be changed or deleted along with the edited one.
+void TestAppraiser::savingLeavesOthersAlone()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    Appraiser other;
+    fill(other, Appraiser::APPRAISER);
+    QVERIFY(other.save());
+    const int otherId = onlySpecialistId();
+
+    Appraiser a;
+    fill(a, Appraiser::appraisertype_t(before));
+    a.setFirstName(QStringLiteral("Анна"));
+    QVERIFY(a.save());
+    const QString sql = QStringLiteral("select id_spec from specialist where id_spec <> %1");
+    const int id = rows(sql.arg(otherId)).value(0).toInt();
+
+    Appraiser edited(id);
+    edited.setType(Appraiser::appraisertype_t(after));
+    changeFields(edited);
+    QVERIFY(edited.save());
+
+    QCOMPARE(count("specialist"), 2);
+    QCOMPARE(count("appraiser"), after == Appraiser::APPRAISER ? 2 : 1);
+    QCOMPARE(fields(Appraiser(id)), keptFields(edited));
+    QCOMPARE(fields(Appraiser(otherId)), keptFields(other));
 }
 
 void TestAppraiser::loadingMissingIdLeavesNoTags()
@@ -344,15 +528,8 @@
     // back the tags numbered 3.
     readBack(out.data(), store);
     const Appraiser copy(3, store);
-    QStringList expected = fields(a);
-    if (kind == Appraiser::SPECIALIST) {
-        // A specialist's file holds no appraiser tags, so the copy keeps a new record's values
-        // from index 6 onward.
-        const QStringList fresh = fields(Appraiser());
-        for (int i = 6; i < expected.size(); ++i)
-            expected[i] = fresh[i];
-    }
-    QCOMPARE(fields(copy), expected);
+    // A specialist's file holds no appraiser tags, so the copy keeps a new record's values there.
+    QCOMPARE(fields(copy), keptFields(a));
 }
 
 void TestAppraiser::typeText_data()
@@ -496,7 +673,8 @@
     // partial write.
     const QStringList before = rows("select * from specialist") + rows("select * from appraiser");
 
-    a.setLastName(QStringLiteral("Сидоров"));
+    // The last name becomes "Сидоров", and the other fields change with it.
+    changeFields(a);
     for (const QString& sql : breakIt)
         QVERIFY(exec(sql));
     const bool saved = a.save();
@@ -515,6 +693,8 @@
     // stored record still tied to its id.
     QCOMPARE(count("specialist"), 1);
     QCOMPARE(count("appraiser"), 1);
+    // The changes that the failed save could not write are all there now.
+    QCOMPARE(fields(Appraiser(onlySpecialistId())), keptFields(a));
     QCOMPARE(rows("select lastname from specialist"), QStringList { "Сидоров" });
 }
 
